The herald pixel tests reach every pose the same way: a single figure, standing where it was created, whose clock goes from zero to the wanted time in one jump. Mistakes in the step-by-step clock, in Advance, in keeping two figures of one type apart, or in applying a figure's world matrix could therefore go unnoticed. Please cover those four cases for the vertex-blended figure. In each one, the picture must match the existing quarter-second wave reference. The present checks stay as they are, and no new reference pictures are needed.

The fixture makes one entity in SetUp, and DrawAt is its only way to a pose. DrawAt calls SetTime(0.0f), then SetTime(seconds), then Render. The first SetTime on a fresh entity starts the clock and advances by 0, so the second one asks for the whole time as a single step. That suits a comparison with a stored picture, but it covers only a small part of what an animated mesh entity does in a running program.

The first gap is the clock. A running program sets the time again and again, and each call should add only the time since the last one. An implementation that treated each absolute time as the step would still pass DrawAt(0.25f), because the step and the absolute time are equal when the start is 0. With stops at 0.125 and 0.25, the correct steps are 0.125 and 0.125, which total 0.25, while the faulty version would move by 0.125 and then 0.25, which totals 0.375. I choose these times because both are exact in binary floating point, so the two steps sum to 0.25 without rounding.

The intermediate stop needs no drawing. PrepareRender moves the controller and poses the frames, so calling it directly consumes the first step. This also spares the test a second clear and keeps device state left by an earlier draw out of the comparison. The final draw must not go through DrawAt, because DrawAt would first set the clock back to 0. I therefore move the Render call into Draw, and DrawAt calls it. The arguments to Render stay the same, so the existing tests draw exactly as they do today.

Advance is the second way to move an entity, and no present check uses it. Its contract is that the next prepare advances by the given step. A fresh entity given Advance(0.25f) and then drawn should show the quarter-second pose. The clock value after a first Advance follows a rule of its own, counting that step twice. I leave that value out, because this file is about pictures and the pose depends on the pending step alone.

The third gap is sharing. The type owns one frame hierarchy, while each entity owns a copy of the controller. With one entity in the fixture, a controller shared by mistake would look the same as a private copy. I add a neighbour of the same type, move it to 0.5 and call its PrepareRender, which leaves the shared frames in the neighbour's pose. Then DrawAt(0.25f) draws the original entity. With separate controllers the entity stands at 0.25. With a shared one it would stand at 0.75, and if the frames were not posed again, the picture would show the neighbour's 0.5.

Creating the neighbour takes the same cast from CreateInstance that SetUp uses for its entity. I put that in Place, which returns an owning pointer, and SetUp uses it too. The neighbour is a local variable of the test, so it is destroyed when the test body ends, before TearDown resets the type. That matches the order TearDown already follows, which is entity first and type second.

The fourth gap is the world matrix. Entities start with identity matrices and nothing in the present tests changes that, so a pose that ignored the world matrix would give the same picture. Moving the figure alone would need a new reference picture. If I turn the figure, the eye and the sun together, the picture has to stay the one already stored.

I use a half turn about the vertical axis rather than a translation or an arbitrary angle. A half turn is its own inverse, so multiplying it in front of the view matrix undoes the figure's turn. It also only flips the signs of x and z. A point at (0.5, 1, 0.25) goes to (-0.5, 1, -0.25), the first and third rows of the view matrix change sign, and each product comes out as before. A translation would introduce rounding and might shift pixels on edges. For the same reason I write the -1 elements directly instead of calling RotationY with an approximate pi.

The sun needs the same treatment, because its direction is given in world space. If it stayed fixed, the figure would be lit from another side relative to the eye. TurnAround reads light 0 back from the device, negates direction[0] and direction[2], and sets it again. It takes the view matrix from the device as well, so the scene's numbers stay in LightTheScene alone. I use the wave rather than the rest pose here, because a waving figure is probably less symmetric, so an ignored turn should be easier to see.

All four cases use herald_wave.png, the picture already expected for a plain 0.25-second draw. I considered comparing two read-back pictures with each other, but that could pass when both were wrong in the same way. The stored reference also keeps the pass criterion in MatchesReference, where the other tests have it.

The processor-blended test keeps its mesh conversion, its option check and its picture. The turned case comes after it and uses the ordinary vertex-blended mesh, since SetUp builds a fresh type for each test. The comment at the top of the file describes only the old poses, so it has to mention the added cases too.

@@ -1,5 +1,6 @@
 // The sample skinned figure drawn by vertex blending, at rest and a quarter second into its wave, and the same
-// pose blended on the processor.
+// pose blended on the processor. The picture of the wave also has to come out when the clock gets there in steps or
+// by Advance, after another figure has posed the shared hierarchy, and with figure, eye and sun turned together.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 		m_Type->SetXFile("gfx/models/herald.x");
 		m_Type->Load(&Device(), m_Textures);
 		ASSERT_NE(m_Type->GetRootFrame(), nullptr);
-		m_Entity.reset(static_cast<CAnimatedMeshEntity*>(m_Type->CreateInstance()));
+		m_Entity = Place();
 		LightTheScene();
 	}
 
@@ -43,6 +44,12 @@
 		m_Entity.reset();
 		m_Type.reset();
 		CPixelFixture::TearDown();
+	}
+
+	// Another figure of the type, with its own clock.
+	std::unique_ptr<CAnimatedMeshEntity> Place()
+	{
+		return std::unique_ptr<CAnimatedMeshEntity>(static_cast<CAnimatedMeshEntity*>(m_Type->CreateInstance()));
 	}
 
 	// Looks at the figure from its front right and above, lit from the upper left front.
@@ -67,7 +74,29 @@
 	{
 		m_Entity->SetTime(0.0f);
 		m_Entity->SetTime(seconds);
+		Draw();
+	}
+
+	// Draws the figure with the step its clock has pending.
+	void Draw()
+	{
 		m_Entity->Render(nullptr, &Device(), &m_Entity->GetWorldMatrix(), 0.0f, 0);
+	}
+
+	// Turns the figure, the eye and the sun half around the vertical axis together, which leaves the picture as it
+	// was. The half turn is its own inverse and only changes signs, so that nothing is rounded differently.
+	void TurnAround()
+	{
+		SMatrix halfTurn;
+		halfTurn.m[0][0] = -1.0f;
+		halfTurn.m[2][2] = -1.0f;
+		m_Entity->SetWorldMatrix(halfTurn);
+		Device().SetTransform(TRANSFORM_VIEW, MatrixMultiply(halfTurn, Device().GetTransform(TRANSFORM_VIEW)));
+		SLight sun;
+		Device().GetLight(0, sun);
+		sun.direction[0] = -sun.direction[0];
+		sun.direction[2] = -sun.direction[2];
+		Device().SetLight(0, sun);
 	}
 
 	CGfxFolder m_Folder;
@@ -91,6 +120,35 @@
 	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/herald_wave.png"));
 }
 
+// Each new time moves the figure by the time since the last one only.
+TEST_F(HeraldPixels, TheClockReachesTheWaveInSteps)
+{
+	m_Entity->SetTime(0.0f);
+	m_Entity->SetTime(0.125f);
+	m_Entity->PrepareRender();
+	m_Entity->SetTime(0.25f);
+	Draw();
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/herald_wave.png"));
+}
+
+TEST_F(HeraldPixels, AdvanceReachesTheWave)
+{
+	m_Entity->Advance(0.25f);
+	Draw();
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/herald_wave.png"));
+}
+
+// The figures of a type share its frames, but neither the clock nor the pose.
+TEST_F(HeraldPixels, ANeighbourFurtherOnLeavesTheWaveAlone)
+{
+	const std::unique_ptr<CAnimatedMeshEntity> neighbour = Place();
+	neighbour->SetTime(0.0f);
+	neighbour->SetTime(0.5f);
+	neighbour->PrepareRender();
+	DrawAt(0.25f);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/herald_wave.png"));
+}
+
 // Blending on the processor, as a device with too few blend matrices has it done, draws the same pose.
 TEST_F(HeraldPixels, TheProcessorBlendsTheSamePose)
 {
@@ -100,3 +158,11 @@
 	DrawAt(0.25f);
 	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/herald_wave.png"));
 }
+
+// The figure is posed at its world matrix.
+TEST_F(HeraldPixels, TurnedAroundWithTheEyeAndTheSun)
+{
+	TurnAround();
+	DrawAt(0.25f);
+	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/herald_wave.png"));
+}
